The player message tests let wrong deliveries pass. A send to everyone is checked on the host only by the sum of the two receiver ids, so misaddressed or garbled copies can slip through. A host player's message to a single player is not tried. Refused sends are checked for their answer but not for leaving nothing behind. Order is checked for one sender and one receiver, and nothing waits behind a message that is too big for the buffer. Please tighten these cases, without weakening what is checked today, so that a delivery bug shows up here.

The weakest check I see is the one on the member's send to everyone. It asserts that the host drains two messages, then compares `got[0].to + got[1].to` with `server_ + hugo_`. The sum is there because the test does not want to fix which local player's copy comes first, which is reasonable. However, a sum does not identify its terms, and neither the payload nor the sender of those two copies is looked at.

Suppose the ids are 1 for `server_`, 2 for `hugo_` and 3 for `mia_`. A faulty service that hands out one copy still addressed to 0 and another addressed to 3 gives a sum of 3, and 1 + 2 is also 3, so the present line passes. Two correctly addressed copies with empty data pass as well. What I want to state is that there is exactly one copy from `mia_` to `server_` and one from `mia_` to `hugo_`, each carrying "all".

That calls for a way to ask a drained batch what one player sent to another, without depending on how the pairs interleave. I add a small static helper, `Payloads`, to the test class. It takes the vector of `Got`, a sender and a receiver, and returns the data strings in arrival order. With the ids above, the faulty batch gives an empty list for 3 to 1, which differs from `Strings{"all"}`, so the test fails. Together with the existing size assertion of 2, the two list comparisons imply the old sum, so replacing the sum loses nothing.

I considered giving `Messages` a receiver argument instead. It calls `Drain`, which takes everything waiting for the instance, so filtering at that point would throw away the other player's copy before the second question could be asked. Sorting the two receiver ids and comparing them would fix the addresses but still ignore sender and data. A pure function over a batch that is already drained avoids both problems, and the order test can use it too.

The host's own broadcast has a milder form of the same gap. Its local copy is checked only for the receiver `hugo_`, and the member's copy only for sender and data. I complete both, so each copy has its sender, receiver and payload checked. Beside that I want a host player writing to a single player, in two directions: `server_` to `mia_`, which must reach the member and leave the host's queue empty, and `hugo_` to `server_`, which stays on the host and must not reach the member. The service allows a send from a local player to any one player, and same-instance delivery is probably a separate path from the datagram one, so each direction deserves its own check.

In `SizesAndSenders` the refusals are checked by return code alone. A service that answered `kErrTooLarge` and still sent the packet would satisfy the present lines. I add draining both instances after the refused sends and expecting nothing on either side. I also add two refusals next to the existing ones: an oversized packet to `kToAll`, and the host trying to speak as `mia_`, who belongs to the member. The service's contract gives `kErrTooLarge` and `kErrInvalidPlayer` for these. The oversized sends pass `full.data()` with a size one larger than the string, which covers the string's terminating zero and so stays inside its storage.

The order test is named per pair but uses only the pair `mia_` to `hugo_`. I leave it as it is and add a test in which three pairs run interleaved: `mia_` to `hugo_`, `server_` to `hugo_`, and `mia_` to `server_`. Each pair sends the same numbers as text, and each pair's list must equal the list sent. I make no claim about order between pairs, because one of them stays inside the host while the other two cross sockets. Fifty rounds give 150 messages, fewer than the 200 the existing test already queues on the host, so queue capacity should not become a factor.

`ReceiveAnswers` shows that a 10-byte message does not fit the 8-byte buffer, that the needed size comes back as 10, and that the message is then delivered into a larger buffer. Only one message is waiting, though. I put a 4-byte "next" behind it. That message would fit into 8 bytes, so an implementation that skipped ahead to a fitting message would now answer `kOk` where the test expects `kErrBufferTooSmall`.

After the large message is taken, I also check its `from` and `to`, read "next" into the small buffer, and expect `kErrNoMessages` on the following call. That last call pins down that a refused receive neither drops nor duplicates anything. `Receive` writes through `size`, so it has to be set back to `sizeof buf` before each of these calls, as the test already does before using the idle instance.

All of this stays in the tests and uses only calls they already make, and the expected values come from the service's documented behaviour. No timing enters into it, since `Messages` settles the instances before it reads. If one of the new checks ever fails, the fault is most likely in delivery, and the comparison of payload lists prints which messages arrived for the pair in question.

@@ -19,6 +19,15 @@
     return out;
   }
 
+  using Strings = std::vector<std::string>;
+
+  // What one player sent another among the messages got, in arrival order.
+  static Strings Payloads(const std::vector<Got>& got, uint32_t from, uint32_t to) {
+    Strings out;
+    for (const Got& g : got)
+      if (g.from == from && g.to == to) out.push_back(g.data);
+    return out;
+  }
 };
 
 TEST_F(NetplayMessages, ToOneAndToAll) {
@@ -32,7 +41,8 @@
   ASSERT_EQ(np::Send(member_, mia_, np::kToAll, "all", 3), np::kOk);
   got = Messages(host_);
   ASSERT_EQ(got.size(), 2u);  // once per local player of the host
-  EXPECT_EQ(got[0].to + got[1].to, server_ + hugo_);
+  EXPECT_EQ(Payloads(got, mia_, server_), Strings{"all"});
+  EXPECT_EQ(Payloads(got, mia_, hugo_), Strings{"all"});
   EXPECT_TRUE(Messages(member_).empty());  // not back to the sender
 
   // From the host to all: its other local player and the member.
@@ -40,10 +50,28 @@
   got = Messages(host_);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].to, hugo_);
+  EXPECT_EQ(Payloads(got, server_, hugo_), Strings{"srv"});
   got = Messages(member_);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].from, server_);
+  EXPECT_EQ(got[0].to, mia_);
   EXPECT_EQ(got[0].data, "srv");
+}
+
+TEST_F(NetplayMessages, FromTheHostToOne) {
+  // To the member's player: nothing for the host's own.
+  ASSERT_EQ(np::Send(host_, server_, mia_, "far", 3), np::kOk);
+  EXPECT_TRUE(Messages(host_).empty());
+  std::vector<Got> got = Messages(member_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Payloads(got, server_, mia_), Strings{"far"});
+
+  // Between the host's own players: nothing for the member.
+  ASSERT_EQ(np::Send(host_, hugo_, server_, "near", 4), np::kOk);
+  EXPECT_TRUE(Messages(member_).empty());
+  got = Messages(host_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Payloads(got, hugo_, server_), Strings{"near"});
 }
 
 TEST_F(NetplayMessages, SizesAndSenders) {
@@ -58,6 +86,11 @@
   EXPECT_EQ(np::Send(member_, mia_, hugo_, full.data(), np::kMaxPacket + 1), np::kErrTooLarge);
   EXPECT_EQ(np::Send(member_, hugo_, server_, "x", 1), np::kErrInvalidPlayer);  // not its player
   EXPECT_EQ(np::Send(member_, mia_, 4242, "x", 1), np::kErrInvalidPlayer);
+  EXPECT_EQ(np::Send(member_, mia_, np::kToAll, full.data(), np::kMaxPacket + 1), np::kErrTooLarge);
+  EXPECT_EQ(np::Send(host_, mia_, hugo_, "x", 1), np::kErrInvalidPlayer);  // the member's player
+  // Nothing of a refused send arrives.
+  EXPECT_TRUE(Messages(host_).empty());
+  EXPECT_TRUE(Messages(member_).empty());
 }
 
 TEST_F(NetplayMessages, InSendOrderPerPair) {
@@ -67,18 +100,43 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i].data, std::string(reinterpret_cast<const char*>(&i), sizeof i));
 }
 
+TEST_F(NetplayMessages, InterleavedPairsKeepTheirOrder) {
+  Strings sent;
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back(std::to_string(i));
+    const std::string& s = sent.back();
+    const uint32_t size = static_cast<uint32_t>(s.size());
+    ASSERT_EQ(np::Send(member_, mia_, hugo_, s.data(), size), np::kOk);
+    ASSERT_EQ(np::Send(host_, server_, hugo_, s.data(), size), np::kOk);
+    ASSERT_EQ(np::Send(member_, mia_, server_, s.data(), size), np::kOk);
+  }
+  const std::vector<Got> got = Messages(host_);
+  ASSERT_EQ(got.size(), 150u);
+  EXPECT_EQ(Payloads(got, mia_, hugo_), sent);
+  EXPECT_EQ(Payloads(got, server_, hugo_), sent);
+  EXPECT_EQ(Payloads(got, mia_, server_), sent);
+}
+
 TEST_F(NetplayMessages, ReceiveAnswers) {
   uint32_t from = 0, to = 0;
   char buf[8];
   uint32_t size = sizeof buf;
   EXPECT_EQ(np::Receive(host_, &from, &to, buf, &size, nullptr), np::kErrNoMessages);
   ASSERT_EQ(np::Send(member_, mia_, hugo_, "0123456789", 10), np::kOk);
+  ASSERT_EQ(np::Send(member_, mia_, hugo_, "next", 4), np::kOk);  // would fit, but waits its turn
   np::Settle();
   EXPECT_EQ(np::Receive(host_, &from, &to, buf, &size, nullptr), np::kErrBufferTooSmall);
   EXPECT_EQ(size, 10u);
   char big[10];
   ASSERT_EQ(np::Receive(host_, &from, &to, big, &size, nullptr), np::kOk);  // kept until then
   EXPECT_EQ(std::string(big, size), "0123456789");
+  EXPECT_EQ(from, mia_);
+  EXPECT_EQ(to, hugo_);
+  size = sizeof buf;
+  ASSERT_EQ(np::Receive(host_, &from, &to, buf, &size, nullptr), np::kOk);
+  EXPECT_EQ(std::string(buf, size), "next");
+  size = sizeof buf;
+  EXPECT_EQ(np::Receive(host_, &from, &to, buf, &size, nullptr), np::kErrNoMessages);
 
   np::Instance* idle = Make();
   size = sizeof buf;
